When a drive source test fails, its message rarely says what went wrong. A read that fails or falls short while the whole disc is read shows up only as a wrong size or as "the image reader changed the audio". A real difference is reported without its place or values, and a sector that should be silent fails with no position. Failures of these reads and audio comparisons should name the place on the disc, what was asked and given, the source's own error text, and the differing samples. What passes today must still pass.

The comparison test reads the whole disc through three sources and then compares the bytes. The present `readAll` calls `source.read` in chunks of 15 frames and returns an empty `QByteArray` as soon as one call gives a count other than the one asked for. The frame, the returned number and the source's `errorText()` are all at hand at that moment, and all of them are dropped.

The caller therefore sees a symptom instead of the cause. Suppose the drive source returns -1 for the chunk at frame 300. `fromDrive` is then empty, and `QCOMPARE(fromDrive.size(), expected.size())` reports 0 against 1411200, because the tone disc ends at frame 600 and a frame has 2352 bytes. Nothing says that the read stopped at frame 300, or that it failed at all.

The image reader fares worse, since its size is not compared. The same -1 from `image` leaves `fromImage` empty, and the test fails with "the image reader changed the audio". That is untrue: no audio was changed, because the read never completed. Whoever meets this message would start looking for a sample conversion or offset bug in the wrong place.

A real difference is hardly better served. `QVERIFY2(fromDrive == expected, ...)` gives a fixed sentence for more than a megabyte of audio. Yet the tone disc is made for this question: its right channel counts the absolute sample number, so the two right values at the first difference show how far the audio has moved. The present message leaves that information unused.

I start with the read itself. A small helper, `readFrames`, makes one call to `source.read` and returns an empty string when the count matches. Otherwise it returns a sentence with the count asked for, the place, the value returned and the source's error text. `readAll` uses it and hands the sentence out through a `problem` pointer, in the same way as the `error` pointer that the `open` calls already take. With the -1 at frame 300, the test now says that the read of 15 frames at frame 300 (track 2, frame 0 of it) returned -1, with "the drive path" in front.

I considered calling `qWarning` inside `readAll` and keeping its signature. That would print the facts on a separate line, away from the check that fails, and the check itself would keep its misleading text. Returning the sentence keeps cause and failure together. It also lets the damaged-disc test compare the result with `QString()`, as it already does for `takeWarning()`, so a failed `QCOMPARE` prints the sentence as the actual value. The check is as strict as before, because the string is empty exactly when the count is the one asked for.

An empty result has a second possible cause. If a source gives a table with no lead-out, the loop in `readAll` never runs and no read can explain the empty array. I give that case its own text, so that `problem` is always filled when `readAll` returns nothing. The returned value is the same empty array as today.

For the comparison, `firstDifference` finds the first differing byte with `std::mismatch` and steps back to the start of its stereo pair. It then reports the frame, the sample within the frame, and both channels on both sides. I report the pair instead of the byte because a single byte of a 16-bit sample means little to a reader. The samples are little-endian on the disc, so I decode them with `qFromLittleEndian`, which gives the right values whatever the host's byte order is.

An example shows what this buys. If the drive path drops one stereo sample at frame 200, the right channel there should be -13472 but is -13471. Today the message is only "the drive path changed the audio". The new one adds frame 200 (track 1, frame 50 of it), sample 0, and both pairs, and the right values differing by one reveal a shift of one sample. A pair of zeros where a tone is expected would point to a sector given as silence.

Lengths need some care, since `std::mismatch` over two full ranges stops at the end of the shorter one. In that case, and when the arrays are equal, `firstDifference` returns an empty string and reads no sample past the end. The equal case matters because some Qt versions probably build the `QVERIFY2` message even when the check passes. I also add a size comparison for `fromImage`, so both sources are checked for length before their contents are compared. It asks for nothing that the equality check does not already demand.

In the damaged-disc test, the `std::all_of` check says only that some byte among 15 frames is not zero. I turn it into a `std::find_if` for the first non-zero byte and compare the result with `buffer.end()`, which is the same condition. The message then names the frame. The read starts 30 frames into track 3, at frame 480, so sound left in its sixth sector is reported as frame 485 (track 3, frame 35 of it). That tells a sector that was never silenced from a whole chunk left untouched.

All three kinds of message use `placeOnDisc`, which derives the track from `ToneDisc::trackStartFrame(1)` and `ToneDisc::TrackFrames` and calls anything earlier the lead-in. I use the tone disc's layout and not the table of the source under test, because that table may itself be wrong when a test fails. Everything here is test support, so no further test is needed. The existing cases pin down the passing side, and they hold only if the helpers return an empty string for good reads.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <algorithm>
 #include <vector>
 
@@ -13,21 +14,77 @@
 
 constexpr int TrackCount = 3;
 
+// A frame of the tone disc as a failure message names it.
+QString placeOnDisc(int frame)
+{
+    const int inTracks = frame - ToneDisc::trackStartFrame(1);
+    if (inTracks < 0)
+        return QStringLiteral("frame %1 (lead-in)").arg(frame);
+    return QStringLiteral("frame %1 (track %2, frame %3 of it)")
+        .arg(frame)
+        .arg(inTracks / ToneDisc::TrackFrames + 1)
+        .arg(inTracks % ToneDisc::TrackFrames);
+}
+
+// One read of the source. Empty when it gave every frame asked for; otherwise what was asked,
+// what came back and the source's own error text.
+QString readFrames(AudioSource& source, int frame, int count, std::uint8_t* out)
+{
+    const int given = source.read(frame, count, out);
+    if (given == count)
+        return {};
+    return QStringLiteral("read of %1 frames at %2 returned %3, error text \"%4\"")
+        .arg(count)
+        .arg(placeOnDisc(frame))
+        .arg(given)
+        .arg(source.errorText());
+}
+
 // The whole disc, lead-in silence included, as a source reads it in the reader's chunks.
-QByteArray readAll(AudioSource& source)
+// Empty when it cannot be read in full, with the reason in `problem`.
+QByteArray readAll(AudioSource& source, QString* problem)
 {
     const DiscToc toc = source.toc();
+    if (toc.leadOutFrame <= 0) {
+        *problem = QStringLiteral("the table of contents has no lead-out");
+        return {};
+    }
     QByteArray audio;
     constexpr int Chunk = 15;
     std::vector<std::uint8_t> buffer(std::size_t(Chunk) * AudioSource::BytesPerFrame);
     for (int frame = 0; frame < toc.leadOutFrame; frame += Chunk) {
         const int count = std::min(Chunk, toc.leadOutFrame - frame);
-        if (source.read(frame, count, buffer.data()) != count)
+        *problem = readFrames(source, frame, count, buffer.data());
+        if (!problem->isEmpty())
             return {};
         audio.append(reinterpret_cast<const char*>(buffer.data()),
                      qsizetype(count) * AudioSource::BytesPerFrame);
     }
     return audio;
+}
+
+// The first stereo sample in which two readings of the whole disc differ, with both values. The
+// right channel counts the disc's samples, so the two right values tell how far audio has
+// shifted. Empty when there is no difference within the shorter reading.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype byte =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    if (byte >= std::min(actual.size(), expected.size()))
+        return {};
+    constexpr int BytesPerPair = 4; // left and right, 16 bits each
+    const qsizetype pair = byte - byte % BytesPerPair;
+    const auto sample = [pair](const QByteArray& audio, int channel) {
+        return int(qFromLittleEndian<qint16>(audio.constData() + pair + channel * 2));
+    };
+    return QStringLiteral("%1, sample %2: left %3, right %4 instead of left %5, right %6")
+        .arg(placeOnDisc(int(pair / AudioSource::BytesPerFrame)))
+        .arg(int(pair % AudioSource::BytesPerFrame) / BytesPerPair)
+        .arg(sample(actual, 0))
+        .arg(sample(actual, 1))
+        .arg(sample(expected, 0))
+        .arg(sample(expected, 1));
 }
 
 } // namespace
@@ -90,13 +147,21 @@
     QVERIFY2(image, qPrintable(error));
     ToneDisc original(TrackCount);
 
-    const QByteArray fromDrive = readAll(*drive);
-    const QByteArray fromImage = readAll(*image);
-    const QByteArray expected = readAll(original);
-    QVERIFY(!expected.isEmpty());
+    QString problem;
+    const QByteArray fromDrive = readAll(*drive, &problem);
+    QVERIFY2(!fromDrive.isEmpty(), qPrintable(QStringLiteral("the drive path: ") + problem));
+    const QByteArray fromImage = readAll(*image, &problem);
+    QVERIFY2(!fromImage.isEmpty(), qPrintable(QStringLiteral("the image reader: ") + problem));
+    const QByteArray expected = readAll(original, &problem);
+    QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("the tone disc: ") + problem));
     QCOMPARE(fromDrive.size(), expected.size());
-    QVERIFY2(fromDrive == expected, "the drive path changed the audio");
-    QVERIFY2(fromImage == expected, "the image reader changed the audio");
+    QCOMPARE(fromImage.size(), expected.size());
+    QVERIFY2(fromDrive == expected,
+             qPrintable(QStringLiteral("the drive path changed the audio at ") +
+                        firstDifference(fromDrive, expected)));
+    QVERIFY2(fromImage == expected,
+             qPrintable(QStringLiteral("the image reader changed the audio at ") +
+                        firstDifference(fromImage, expected)));
     QCOMPARE(drive->takeWarning(), QString());
 }
 
@@ -113,16 +178,20 @@
     QVERIFY2(drive, qPrintable(error));
     QCOMPARE(drive->toc().trackCount(), TrackCount);
     std::vector<std::uint8_t> buffer(std::size_t(15) * AudioSource::BytesPerFrame, 0xAA);
-    QCOMPARE(drive->read(ToneDisc::trackStartFrame(1), 15, buffer.data()), 15);
+    QCOMPARE(readFrames(*drive, ToneDisc::trackStartFrame(1), 15, buffer.data()), QString());
 
     QFile bin(dir.filePath(QStringLiteral("tone.bin")));
     QVERIFY(bin.resize(qint64(2) * ToneDisc::TrackFrames * AudioSource::BytesPerFrame));
     const int frame = ToneDisc::trackStartFrame(3) + 30;
-    QCOMPARE(drive->read(frame, 15, buffer.data()), 15);
-    QVERIFY(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0; }));
+    QCOMPARE(readFrames(*drive, frame, 15, buffer.data()), QString());
+    const auto sound =
+        std::find_if(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b != 0; });
+    const int soundFrame = frame + int((sound - buffer.begin()) / AudioSource::BytesPerFrame);
+    QVERIFY2(sound == buffer.end(),
+             qPrintable(QStringLiteral("not silent at ") + placeOnDisc(soundFrame)));
     const QString warning = drive->takeWarning();
     QVERIFY2(warning.contains(QStringLiteral("Track 3")), qPrintable(warning));
-    QCOMPARE(drive->read(frame + 15, 15, buffer.data()), 15);
+    QCOMPARE(readFrames(*drive, frame + 15, 15, buffer.data()), QString());
     QCOMPARE(drive->takeWarning(), QString()); // told once for the track
 }
 
